`droppingNonFiniteValues()` is what makes a snapshot fit for a JSON or text encoder, but it only looks at numbers. A process name, cluster name or insight headline that is not valid UTF-8, for example one cut off in the middle of a character, passes through unchanged, and a strict encoder or reader may then reject the whole snapshot because of one label. The result should carry valid UTF-8 in those three texts, with U+FFFD standing where the bytes were malformed. Text that is already valid must come through byte for byte, and no entry should disappear because of its text.

`droppingNonFiniteValues()` works purely on numbers today. For insights it keeps the items whose `since` is finite, for processes it keeps those whose `cpu` and `memory` are both finite, and for clusters that survive it calls `dropIfNotFinite` on `frequencyMHz`. In none of these places does it look at the strings that travel with the numbers. A malformed `Process::name` therefore leaves the function exactly as it came in.

That falls short of the job the function has. `MetricsSnapshot` is documented as relying on it to remove anything a JSON or text encoder cannot carry, and a byte sequence that is not UTF-8 belongs to that group as much as a NaN does, because JSON exchanged between programs is expected to be UTF-8. `SnapshotBuilder.cpp` returns the result of this function, so it is the natural last stop before encoding. How `WireCoding` treats malformed bytes on its own still has to be checked, but the snapshot should not depend on that.

Malformed text is a realistic input. Process names probably come from the operating system, where fixed-size name buffers are common, and a name longer than its buffer is cut at a byte count rather than at a character boundary. A headline may name a process, so it can inherit the same broken tail. A cluster name is less likely to be damaged, but it is also free text, and handling it costs one call in a loop that already visits each surviving cluster.

I limit the repair to `Cluster::name`, `Insight::headline` and `Process::name`. The remaining string fields hold words from small documented sets, such as "normal" or "discharging", and are not free text. Replacing bytes inside such a word would only turn it into another unknown word, so I see no benefit in including them here.

The alternative that the existing code suggests is to extend the `keepOnly` predicates, so that a process with a bad name is dropped just as one with a NaN `cpu` is. I decide against that. A non-finite required number leaves the reading without meaning, whereas a name with one broken character still identifies the process, and its `cpu` and `memory` are still good. Clearing the headline would likewise throw away a mostly readable sentence. Substituting U+FFFD keeps the entry and shows that something was lost.

The check has to be strict, because a decoder that follows the standard is strict too. Accepting a lead byte followed by any continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. These cases differ from valid text in the range of the second byte alone, once the lead bytes are limited to 0xC2 through 0xF4. So a `low` and `high` bound that starts out narrowed for 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 through 0xBF after the second byte, covers all of them without decoding the code point.

The other decision is how many replacement characters a bad run produces. I let the helper report how many bytes it consumed as well as whether they were valid, so that a character cut off at the end becomes a single U+FFFD instead of one per leftover byte. The helper stops before the first byte that does not fit, and that byte is examined again as a possible start. This way an ordinary character right after a broken one is not swallowed.

Take a process named "Caf" followed by the lone byte 0xC3, with `cpu` 0.5 and `memory` 1000. At present both numbers are finite, so `keepOnly` keeps the item and the name stays four bytes long, ending in 0xC3. With the change the item is still kept, but 0xC3 asks for a second byte and the text ends, so the name becomes "Caf" plus 0xEF 0xBF 0xBD, which is six bytes of valid UTF-8.

A second example is the headline "ab" followed by 0xF0 0x9F 0x98, the first three bytes of a four-byte character. Today these bytes are passed on as they are. Under the new behaviour the three bytes are consumed together and become one U+FFFD. The pair 0xC0 0xAF, an overlong form, behaves differently: 0xC0 can never start a character and neither can 0xAF, so each byte is replaced separately and two U+FFFD result.

Order matters a little. The repair runs after `keepOnly`, so no work goes into items that are about to be dropped. An absent list has to stay absent and an empty list has to stay empty, so the loops run only when the optional holds a value, and an absent headline is left alone. Valid text is rebuilt from its own bytes, so the result compares equal to the input; embedded zero bytes count as ordinary one-byte characters and survive as well. Rebuilding each string costs a copy, which seems acceptable for short labels.

A repaired string can be longer than the original, because a single bad byte turns into three. No length limit applies to these strings within the function, so that is harmless here. A consumer that compares a process name from the result with the raw name from the system would see a difference, but only for names that were malformed to begin with. The comment that introduces the two derived forms also needs a sentence about text, since it currently speaks only of numbers in the second form.

Tests should pin down the truncated name and the truncated four-byte headline with their exact output bytes, plus one bad cluster name. Beyond that I would cover an overlong pair, an encoded surrogate, a broken character followed directly by an ASCII one, and valid text with two-, three- and four-byte characters that must come back unchanged. A process with a malformed name and finite numbers should still be in the list, while one with a NaN `memory` should still be dropped regardless of its name.

@@ -2,11 +2,16 @@
  * Builds snapshots and derives two reduced forms: one without the process list and insight
  * headlines, one without numbers that are not finite. Both remove data by making optionals absent
  * or dropping list items. In the second, a bad required number takes its whole section or item
- * with it, while a bad optional number is cleared alone.
+ * with it, while a bad optional number is cleared alone. The second form also makes the free text
+ * (cluster names, insight headlines, process names) valid UTF-8. Bad text never removes anything;
+ * U+FFFD takes the place of the malformed bytes.
  */
 #include "Integration/MetricsSnapshot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -21,6 +26,64 @@
     if (value && !finite(*value)) {
         value.reset();
     }
+}
+
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;          // whether those bytes are one complete character
+};
+
+// Examines the start of `text`, which must not be empty. For a malformed start, the length covers
+// the bytes that could have begun a character, so a truncated character is reported as one step.
+Utf8Step nextUtf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t wanted = 0;
+    // The narrower bounds for the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < wanted; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// Valid text comes out byte for byte the same.
+void replaceInvalidUtf8(std::string& text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Step step = nextUtf8Step(rest);
+        repaired += step.valid ? rest.substr(0, step.length) : replacement;
+        rest.remove_prefix(step.length);
+    }
+    text = std::move(repaired);
 }
 
 // An absent list stays absent, and a list that loses all its items becomes empty, not absent.
@@ -96,6 +159,7 @@
                     // A cluster with a finite `active` survives a bad frequency and loses only
                     // that.
                     dropIfNotFinite(cluster.frequencyMHz);
+                    replaceInvalidUtf8(cluster.name);
                 }
             }
         }
@@ -138,8 +202,21 @@
     }
     keepOnly(copy.fans, [](const Fan& f) { return finite(f.rpm); });
     keepOnly(copy.insights, [](const Insight& i) { return finite(i.since); });
+    if (copy.insights) {
+        for (auto& insight : *copy.insights) {
+            if (insight.headline) {
+                replaceInvalidUtf8(*insight.headline);
+            }
+        }
+    }
     // Both numbers are required, so a process with a finite cpu but a NaN memory is dropped.
     keepOnly(copy.topProcesses, [](const Process& p) { return finite(p.cpu) && finite(p.memory); });
+    if (copy.topProcesses) {
+        for (auto& process : *copy.topProcesses) {
+            // A process with a malformed name still has good numbers, so it stays in the list.
+            replaceInvalidUtf8(process.name);
+        }
+    }
     return copy;
 }
 
